Collecting a notification extension's deliveries copies far more than it needs to. A `NotificationContent` carries its whole JSON payload and its attachments, yet one delivered from a background thread is deep-copied several times before it reaches the result of `run`. A content delivered after `run` has taken its result is still copied and posted to the main loop, although nothing reads it. Each collected delivery should cost a single deep copy in the host, and a delivery that comes after the result is taken should cost none. The deliveries that `run` returns, and their order, must stay as they are.

The cost here lies in `NotificationContent`. It is a value type that holds four strings, a JSON object with the complete payload, and a vector of attachments, so every copy of it walks the JSON tree and allocates. The handler in `run` receives it as a const reference, which makes one copy unavoidable because the caller keeps its own object. Every copy after that first one is waste.

The background path is the worst. The lambda given to `loop.async` captures `content` by plain copy, and a plain copy capture of a const reference has a const type. That gives one copy when the closure is built, and another when the closure is moved into the `Task`, because a const member cannot be moved from. `push_back(content)` makes a third copy, and `result.deliveries = *deliveries` makes a fourth. On the main thread there are two: one in `push_back` and one in the final assignment.

The obvious small fix is to write `std::move(content)` inside the posted lambda, but with the present capture this would compile and still copy, because the captured member is const. I need an init-capture, which deduces a non-const type, and a `mutable` lambda so that the member can be moved out. The closure stays copyable, which `std::function` requires. I also considered pushing straight into the vector under a mutex from the delivering thread. That would change how deliveries from different threads are ordered, and it would no longer wake the loop through a posted task, so I keep the hand-off.

At the end of `run` the vector can be moved into the result, since the host has no further use for it. The complication is that the handler shares ownership of the storage and may outlive the call: a plug-in can keep it on a thread of its own. Appending to a moved-from vector is legal, so this is not a correctness problem, but it means copying and storing contents that no result will ever include. I therefore put the vector in a small `DeliveryLog` next to an atomic `collecting` flag, and `take()` clears the flag before it moves the contents out.

The handler reads the flag before it copies anything, and it can do so from any thread because the flag is atomic. There is still a window in which a background thread sees `collecting` as true, `take()` runs, and the task is posted afterwards. `add()` checks the flag again on the loop's thread, so such a task drops its content. The vector itself is touched on the loop's thread only, as it is now. `take()` comes after `extension.reset()` and `loop.drain()`, so a delivery made from the extension's destructor is still collected.

Take one content delivered from a background thread while the loop waits. The present lines make four deep copies of it, and the new lines make one, in the init-capture, followed by moves. For two contents delivered on the main thread, the present lines make four copies in total and the new ones make two. If a kept handler is called from a background thread after `run` has taken its result, the present lines copy the content at least twice and post a task, while the new lines return at once.

Two smaller things follow. Both waits test the same condition, so I name it `hasDelivery` once instead of repeating the lambda against the new structure. The host does not use `handler` after passing it to `didReceiveNotificationRequest`, which takes it by value, so I move it there. The timeouts, the expiry call and the check for an empty result keep their meaning.

Tests should pin down the results, because copy counts are hard to observe on this type. One case should deliver two contents with nested `userInfo` from a background thread, and check that both arrive in order with title, payload and attachments intact. Another should deliver once on the main thread. A third should keep the handler, call it after `run` returns, drain the loop, and check that the returned `deliveries` are unchanged.

@@ -1,11 +1,36 @@
 #include "platform/notifications/ExtensionHost.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace notifications {
+
+namespace {
+
+// What one run has received, in order. A content carries its whole payload, so
+// it is copied once, off the caller's reference, and moved from there on.
+// `contents` belongs to the loop's thread; any thread may read `collecting`.
+struct DeliveryLog {
+    std::vector<NotificationContent> contents;
+    std::atomic<bool> collecting{true};
+
+    void add(NotificationContent content) {
+        if (collecting) contents.push_back(std::move(content));
+    }
+
+    // Hands the contents over to the run's result; later ones are dropped.
+    std::vector<NotificationContent> take() {
+        collecting = false;
+        return std::move(contents);
+    }
+};
+
+}  // namespace
 
 ExtensionHost::~ExtensionHost() {
     if (handle_) dlclose(handle_);
@@ -43,25 +68,33 @@
 
     auto& loop = foundation::RunLoop::main();
     loop.bindToCurrentThread();
-    auto deliveries = std::make_shared<std::vector<NotificationContent>>();
+    auto deliveries = std::make_shared<DeliveryLog>();
     // The handler may be called from any thread; deliveries are kept on this one.
     ContentHandler handler = [deliveries, &loop](const NotificationContent& content) {
-        if (loop.isMainThread()) deliveries->push_back(content);
-        else loop.async([deliveries, content] { deliveries->push_back(content); });
+        // The plug-in may keep the handler past the run: copy nothing then.
+        if (!deliveries->collecting) return;
+        if (loop.isMainThread()) {
+            deliveries->add(content);
+            return;
+        }
+        // Capturing `content` itself would make a const member, which is
+        // copied again wherever the task or the content is moved.
+        loop.async([deliveries, copy = content]() mutable { deliveries->add(std::move(copy)); });
     };
+    auto hasDelivery = [&] { return !deliveries->contents.empty(); };
 
-    extension->didReceiveNotificationRequest(request, handler);
-    bool delivered = loop.runUntil([&] { return !deliveries->empty(); }, budgetSeconds);
+    extension->didReceiveNotificationRequest(request, std::move(handler));
+    bool delivered = loop.runUntil(hasDelivery, budgetSeconds);
     if (!delivered) {
         result.timedOut = true;
         extension->serviceExtensionTimeWillExpire();
-        loop.runUntil([&] { return !deliveries->empty(); }, 1.0);
+        loop.runUntil(hasDelivery, 1.0);
     }
     // Watch for late deliveries for a moment before tearing the extension down.
     loop.runUntil([] { return false; }, graceSeconds);
     extension.reset();
     loop.drain();
-    result.deliveries = *deliveries;
+    result.deliveries = deliveries->take();
     if (result.deliveries.empty()) foundation::logLine("Notification extension delivered no content");
     return result;
 }
